parseParticleConfig stops at the first problem in a particle plist. Someone repairing a file with a bad maxParticles, a wrong emitterType and a bad blend factor has to fix and reload it three times, learning one fault each time. The error should name the problems of the top dictionary together, in the order they are met: broken key/value entries, unreadable values and values out of range. A file with a single problem should keep its present message. A file with very many problems must get a limited list and a count of the rest. The embedded texture is still looked at only once the dictionary is sound.

The parser gives up in three different ways today. Dict::load returns false at the first broken entry, and parseParticleConfig turns that into a failure at once. The checks on maxParticles, emitterType and the two blend keys each return a failure directly. Dict itself keeps only one message in m_error, and find returns nullptr once that message is set, so every later key looks absent. Whichever way is taken, the caller gets exactly one reason.

That is correct for refusing a file but poor for repairing one. Take a dictionary with maxParticles 20000, emitterType 3 and blendFuncSource 5. At present the error is "maxParticles 20000 is outside 0..10000" and nothing else. After that value is corrected, the next attempt says that emitterType 3 is neither 0 (gravity) nor 1 (radius), and only the third attempt mentions the blend factor. All three faults could be known on the first pass.

The cause is that a problem is treated as control flow and not as data. Reading one key does not depend on whether another key was good, so nothing in the format forces the stop. The file is refused anyway once a problem exists, so the half-filled config is thrown away and its contents do not matter. What I need is a place that collects messages, and reads that carry on after one.

I put the collecting into a small class, Problems, which Dict owns. Its add appends a message to one text, separated by "; ", and its text method returns the result. Dict::error keeps its name but now returns that joined text by value, and an empty string still means that all is well. A vector of strings would work too, but the only consumer wants a single std::string for ParticleParseResult::error, so joining as the messages arrive is simpler.

The result type stays as it is. ParticleParseResult has one error string, and the loader in the engine, the reader tests and the fuzz target all call parseParticleConfig with the present signature. A list of errors in the result would be a change to the header and to its users, for little gain. One text with separators serves whoever prints the reason.

Dict::fail becomes public, because the range checks live in parseParticleConfig, where the limits are known, while the messages belong with those from Dict. It already builds the text as the key, a space and the reason, which is the shape the range checks write by hand. A check that calls d.fail("maxParticles", ...) therefore gives the same words as before, and a file with just that fault still reads "maxParticles 20000 is outside 0..10000".

One danger appears when the checks stop returning. The line after the maxParticles check casts the double to int, and the one after the blend check casts to uint32_t. With an early return those casts are never reached for a refused value. Without it, a value such as 1e30 would be cast to int, which is undefined behaviour. So the maxParticles assignment moves into an else branch, the blend loop continues after noting the problem, and c.mode is likewise set only for an accepted emitterType.

The early exit in find has to go as well. As long as it returns nullptr after the first message, every later read reports an absent key and nothing further can be collected. With that test gone, find simply looks the key up. Each bad value is noted at its own key, and the reads after it see the real values of their keys.

Dict::load needs a rule for carrying on. An element that stands where a key is expected is noted and skipped. A key without a value is noted while the loop variable stays on that key, so the normal advance lands on the next element, which is the following key if there is one. Given the key speed directly followed by the key angle, a real 90 and then a stray real 4, the present code stops at: key "speed" has no value. The new code reports that message, stores angle with its element, and adds: dictionary entry <real> without a <key>.

I considered leaving the structural errors as an immediate failure, on the theory that a broken pairing makes everything after it unreliable. I do not think it does here. The keys are marked by their element name, so the walk finds its footing again at the next key, and a stray value cannot shift the pairs behind it. Since load has no early result any more, it returns nothing, and the local error string in parseParticleConfig disappears with it.

Collecting without a limit would be careless. A plist may be large, and a dictionary made only of tiny stray elements could produce an enormous number of messages, which would probably all end up in a log line. So Problems keeps the text of the first twenty and only counts the others. A dictionary of 25 stray <real> elements gives twenty messages followed by "; and 5 more". With exactly twenty problems there is no such ending, because the comparison in text is less than or equal.

The order of the messages is worth keeping stable. Broken entries come first, because load runs before any key is read, and the rest follow the sequence of the reads. The message that is reported alone today is therefore still the first one in the new text, and anything that searches the error for it keeps finding it. Code that compares the whole text for a file with several faults would notice the difference, and that difference is the purpose of the change.

The single test after the reads stays where it is, ahead of the texture handling. I do not want to look for a texture file or decode embedded image data for a file that is already refused, since that is the costly part of the work. A broken embedded image is therefore reported only once the dictionary is free of problems. The comment at that test explains the old rule about early returns, so it has to describe the new one, and the comment at the top of the file about keeping the first bad value needs the same care.

Tests should pin down a few things: a file with three range faults names all three in reading order, and each single fault gives its present message unchanged. A key without a value followed by a stray element should yield both messages. For the limit, twenty and twenty-one stray elements are the interesting pair, the second ending in "; and 1 more". A maxParticles of 1e30 beside a bad blend factor is also useful, because it shows that the refused number is only reported and never converted.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a particle plist into a shared ParticleConfig or an error text. The XML
  * becomes a tinyxml2 document, Dict indexes its top dictionary, and parseParticleConfig copies the
- * keys it knows over the defaults already in the config. Dict keeps the first bad value it meets
- * and then answers as if later keys were absent, so the long run of reads goes unchecked and the
- * error is tested once after it. Dict's elements and the text views point into the document, which
- * must outlive them.
+ * keys it knows over the defaults already in the config. Dict notes every bad value it meets and
+ * answers as if that key were absent, so the long run of reads goes unchecked and the problems are
+ * tested once after it and reported together. Dict's elements and the text views point into the
+ * document, which must outlive them.
  */
 #include "engine/particles/particle_config.h"
 
@@ -63,28 +63,54 @@
     return v;
 }
 
+// Problems past this many are counted but not spelled out: a file of stray elements could hold
+// millions of them.
+constexpr size_t kMaxReportedProblems = 20;
+
+// What is wrong with one file, in the order it was met, joined into a single text.
+class Problems {
+  public:
+    void add(const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxReportedProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+
+    // Empty when nothing was added. A single problem reads exactly as it was given.
+    std::string text() const {
+        if (m_count <= kMaxReportedProblems) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+    }
+
+  private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // The dictionary of a plist as key -> value element, read with the types the emitter needs.
 class Dict {
   public:
     // Values are stored without a look at their type, so an odd element under a key that is never
-    // asked for does not fail the file.
-    bool load(const XMLElement* dict, std::string& error) {
+    // asked for does not fail the file. A broken entry is noted and left out, and the walk goes on
+    // with the element after it.
+    void load(const XMLElement* dict) {
         for (const XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (std::strcmp(e->Name(), "key") != 0) {
-                error = std::string("dictionary entry <") + e->Name() + "> without a <key>";
-                return false;
+                m_problems.add(std::string("dictionary entry <") + e->Name() + "> without a <key>");
+                continue;
             }
             const char* name = e->GetText();
             const XMLElement* value = e->NextSiblingElement();
             if (!value || std::strcmp(value->Name(), "key") == 0) {
-                error = std::string("key \"") + (name ? name : "") + "\" has no value";
-                return false;
+                // `e` stays on this key, so the loop's advance lands on the next one.
+                m_problems.add(std::string("key \"") + (name ? name : "") + "\" has no value");
+                continue;
             }
             m_values[name ? name : ""] = value; // a repeated key: the last one counts, as in a map
             // Stepping onto the value makes the loop's own advance land on the next key.
             e = value;
         }
-        return true;
     }
 
     // Sets `out` when the key is there and holds a number; leaves it alone when the key is absent.
@@ -127,21 +153,24 @@
     }
 
     bool has(const char* key) const { return m_values.count(key) != 0; }
-    const std::string& error() const { return m_error; }
+
+    // Notes a problem with the value of `key`. Public for the range checks, whose limits only the
+    // caller knows. Always false, so that a reader can return it.
+    bool fail(const char* key, const std::string& why) {
+        m_problems.add(std::string(key) + " " + why);
+        return false;
+    }
+    // All problems met so far as one text; empty when there is none.
+    std::string error() const { return m_problems.text(); }
 
   private:
     const XMLElement* find(const char* key) const {
-        if (!m_error.empty()) return nullptr; // the first error is the one reported
         auto it = m_values.find(key);
         return it == m_values.end() ? nullptr : it->second;
     }
-    bool fail(const char* key, const std::string& why) {
-        if (m_error.empty()) m_error = std::string(key) + " " + why;
-        return false;
-    }
 
     std::unordered_map<std::string, const XMLElement*> m_values;
-    std::string m_error;
+    Problems m_problems;
 };
 
 ParticleParseResult failure(std::string why) {
@@ -187,26 +216,28 @@
         return failure("the property list's top value is not a <dict>");
 
     Dict d;
-    std::string error;
-    if (!d.load(top, error)) return failure(error);
+    d.load(top);
 
     auto config = std::make_shared<ParticleConfig>();
     ParticleConfig& c = *config;
 
     // Read as a double so the range is checked before the cast to int, which drops a fraction:
-    // 99.9 becomes 99. A malformed value skips this block and is reported further down.
+    // 99.9 becomes 99. A malformed value skips this block; like one out of range, which must not
+    // reach the cast, it is reported further down.
     double maxParticles = c.maxParticles;
     if (d.number("maxParticles", maxParticles)) {
         if (maxParticles < 0 || maxParticles > kMaxParticles)
-            return failure("maxParticles " + describe(maxParticles) + " is outside 0.." +
-                           std::to_string(kMaxParticles));
-        c.maxParticles = static_cast<int>(maxParticles);
+            d.fail("maxParticles",
+                   describe(maxParticles) + " is outside 0.." + std::to_string(kMaxParticles));
+        else
+            c.maxParticles = static_cast<int>(maxParticles);
     }
     double emitterType = 0;
     if (d.number("emitterType", emitterType)) {
         if (emitterType != 0 && emitterType != 1)
-            return failure("emitterType " + describe(emitterType) + " is neither 0 (gravity) nor 1 (radius)");
-        c.mode = emitterType == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+            d.fail("emitterType", describe(emitterType) + " is neither 0 (gravity) nor 1 (radius)");
+        else
+            c.mode = emitterType == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     }
     // Every negative duration folds to the one endless value, so -0.5 becomes -1.
     if (d.number("duration", c.duration) && c.duration < 0) c.duration = -1;
@@ -264,17 +295,20 @@
     for (auto [key, slot] : blendKeys) {
         double v = 0;
         if (!d.number(key, v)) continue;
-        if (!blend::isFactor(v))
-            return failure(std::string(key) + " " + describe(v) + " is not a GL blend factor");
+        if (!blend::isFactor(v)) {
+            d.fail(key, describe(v) + " is not a GL blend factor");
+            continue;
+        }
         *slot = static_cast<uint32_t>(v);
     }
 
     std::string_view textureName, imageData;
     d.text("textureFileName", textureName);
     d.text("textureImageData", imageData, true);
-    // The range checks above return at once but run only while no error is kept, so the first
-    // problem in reading order is the one reported.
-    if (!d.error().empty()) return failure(d.error());
+    // Everything wrong with the dictionary is known here: broken entries first, then bad values in
+    // reading order. The texture is left alone for a file that is refused anyway, so a broken
+    // embedded image shows up only once the dictionary is sound.
+    if (std::string problems = d.error(); !problems.empty()) return failure(std::move(problems));
     c.textureFileName = std::string(trim(textureName));
 
     // The pack's texture file wins over the embedded copy, looked for next to the plist first.
